Two editor tests on outside changes can pass while the behaviour they name is broken. A modified file reloaded without asking, or the editor's own save mistaken for an outside change, should make them fail, because both cases concern the developer's unsaved typing.

The last step of the w.qc test scripts a Yes, writes "four four four four\n" and waits until the editor shows that text unmodified. Nothing there looks at the questions. If the documents reloaded the modified file silently and dropped "mine", the text and the flag would come out the same, and the test would pass. The old question is also still in ui.asked, so merely checking that ui.asked is not empty would prove nothing.

The own-save test has a similar gap. It types "x" into s.qc, saves it and opens t.qc, which leaves s.qc unmodified. As the comment about t.qc says, an unmodified file gets a silent reload instead of a question. If the monitor took the save for an outside change, s.qc would therefore be reloaded with the same content, ui.asked would still hold one entry, the one about t.qc, and the test would pass.

For the first test I empty ui.asked before the write and keep waiting on the text. The scripted Ask records a question before it returns the answer, so once a Yes has brought in the new text, the question must already be recorded. I check that there is one and that it contains "modified outside", rather than demanding an exact count, because the point is that the reload was asked about. With a silent reload, ui.asked now stays empty and the test fails, where today it holds the earlier question and nobody checks it.

For the second test I type "z" after the save, so s.qc is modified while the monitor looks at the folder. A save mistaken for an outside change then raises a question about s.qc, which breaks either the count of one or the search for "t.qc". AddTextRaw leaves the caret behind what it inserts, so the text should be "xzone\n" while the disk holds "xone\n". Checking that text at the end also catches a reload that skips the question. This relies on the save leaving the caret alone, which it probably does, since saving has no reason to move it.

@@ -117,10 +117,15 @@
     EXPECT_TRUE(Active().IsModified());
 
     ui.answers = {studio::kAnswerYes};
+    // Without the earlier question, whatever ui.asked holds afterwards was asked about this write.
+    ui.asked.clear();
     Write("w.qc", "four four four four\n");
-    // The wait is on the text, since ui.asked still holds the earlier question and would end the
-    // wait at once. A Yes drops "mine" and clears the modified flag.
+    // The wait is on the text, since a question is recorded before its answer takes effect. A Yes
+    // drops "mine" and clears the modified flag.
     EXPECT_TRUE(guitest::WaitFor([&] { return Active().Utf8Text() == "four four four four\n"; }, std::chrono::milliseconds(3000)));
+    // A silent reload would give the same text, so the question itself is checked too.
+    ASSERT_FALSE(ui.asked.empty());
+    EXPECT_NE(ui.asked[0].find("modified outside"), std::string::npos);
     EXPECT_FALSE(Active().IsModified());
 }
 
@@ -179,6 +184,10 @@
     ASSERT_TRUE(documents->Open(path));
     Active().AddTextRaw("x", 1);
     ASSERT_TRUE(documents->SaveActive(false));
+    // Typing after the save makes s.qc modified again. Unmodified, it would be reloaded without a
+    // question, and a save taken for an outside change would go unnoticed here.
+    Active().AddTextRaw("z", 1);
+    ASSERT_TRUE(Active().IsModified());
     ASSERT_TRUE(documents->Open(other));
     // Typing makes t.qc modified, so the outside write below raises a question instead of a silent
     // reload.
@@ -192,6 +201,10 @@
     guitest::Pump();
     ASSERT_EQ(ui.asked.size(), 1u);
     EXPECT_NE(ui.asked[0].find("t.qc"), std::string::npos);
+    // Nor was s.qc reloaded silently: the letter typed after the save is still there.
+    std::string text;
+    ASSERT_TRUE(documents->GetSourceText(path, text));
+    EXPECT_EQ(text, "xzone\n");
 }
 
 TEST_F(EditorTest, AReloadThatFailsKeepsTheTextAndTheModifiedFlag) {
